The tests that check a view points into existing storage spell out pointer bounds by hand, and not alike: the RawView test checks only the lower bound, and the escaped TextView case checks none. State the check once, for the view's whole extent, and apply it to these cases.

The point of these assertions is that a view shares storage with the text it was read from, which comparing characters cannot show. The unescaped TextView case does this with an EXPECT_GE and an EXPECT_LT on data(). The RawView case repeats only the EXPECT_GE, so half of the same idea is missing there. After the escaped read, only the decoded text is compared, although the header promises that such a view lies inside owned.

I want one predicate, liesInside, that takes the part and the whole as string_views and compares both ends. Adding the missing EXPECT_LT to the RawView test would be smaller, but it would copy the pair again, and that pair only bounds where the view starts. Both std::string and the view members convert to string_view, so every call stays short. The helper goes right before the TextView test, as that test and the RawView test are its users. The comment about two bounds has to change, since the call site then has a single assertion.

Take the RawView text, which is 14 characters long. If it were a copy at a higher address than body, EXPECT_GE would pass today; with liesInside, its end falls beyond the end of body and the check fails. For the 26-character data:image/png;base64,AAAA, today's bounds accept any start before the end of body, whereas the predicate also requires start plus 26 to stay within it. No existing check gets weaker: for a view that is not empty, an end inside the whole implies a start before the whole's end.

A default view with a null data() fails the lower bound, which is the right answer for a member that was never filled. The escaped value a/b\xD7\x90 is short, so owned may well keep it in the string object itself; that is fine because l stays in place between the read and the check. One cost is that a failure prints only false instead of the pointers, but the expression in the message still names the view and the storage.

@@ -150,6 +150,13 @@
     EXPECT_FALSE(common::parseList(bad)) << bad;
 }
 
+// Whether part is a stretch of whole's own storage, from its first byte to its last. Equal text
+// held elsewhere does not count.
+bool liesInside(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() &&
+         part.data() + part.size() <= whole.data() + whole.size();
+}
+
 // Without escapes the view points into the body, which spares a copy of a long text but means the
 // body must outlive the Link. With escapes the decoded text is nowhere in the body, so it needs
 // storage of its own.
@@ -158,11 +165,11 @@
   Link l;
   ASSERT_TRUE(read(body, l));
   EXPECT_EQ(l.view.view, "data:image/png;base64,AAAA");
-  // These two bounds prove that no copy was made; the comparison of the text alone would not.
-  EXPECT_GE(l.view.view.data(), body.data());
-  EXPECT_LT(l.view.view.data(), body.data() + body.size());
+  // This proves that no copy was made; the comparison of the text alone would not.
+  EXPECT_TRUE(liesInside(l.view.view, body));
   ASSERT_TRUE(read(R"({"view":"a\/b\u05d0"})", l));
   EXPECT_EQ(l.view.view, "a/b\xD7\x90");
+  EXPECT_TRUE(liesInside(l.view.view, l.view.owned));
   EXPECT_FALSE(read(R"({"view":5})", l));
 }
 
@@ -174,7 +181,7 @@
   const common::Member members[] = {{"A", &a}};
   ASSERT_TRUE(common::parseRecord(body, members));
   EXPECT_EQ(a.text, R"([1, {"b":"x"}])");
-  EXPECT_GE(a.text.data(), body.data());
+  EXPECT_TRUE(liesInside(a.text, body));
 }
 
 TEST(ReadJSON, ArraysHandEachElementInOrder) {
